Place names pasted from documents or web pages often miss the register because of characters the user can hardly see. A typographic dash stays a dash instead of "-", only three typographic apostrophe characters are read as "'", and soft hyphens or zero-width characters remain in the key. Read the common typographic hyphens and apostrophes as the plain signs in place names, and ignore the usual invisible formatting characters, with the same key from the in-place and the general folding. Personal names should also drop apostrophes that Unicode classes as letters, such as U+02BC, instead of reporting a letter without an A-Z form.

The register's names are compared by key, so a typed name is found only if folding brings it to the same characters. For letters the folding is thorough, but for signs it is narrow. `foldPlaceName` recognises U+2019, U+2018 and U+00B4 as apostrophes, and any other sign beyond ASCII goes on to the letter handling, which has no plain form for it and probably leaves it as typed.

Text pasted from a word processor, a PDF or a web page regularly carries other signs. Editors turn a hyphen into an en dash or a non-breaking hyphen, phone keyboards and web pages may use U+02BC or a prime for an apostrophe, and copied text brings soft hyphens and zero-width spaces along. The user sees a correctly written name and has no way to tell why it is not found.

Take "Presicce–Acquarica" with an en dash, U+2013. In `latinPlaceNameKey` that character is at least 0x100 and is neither U+2018 nor U+2019, so the function returns -1. The general folding does not know the en dash either, so the key becomes PRESICCE–ACQUARICA, still with U+2013 in it. With the new handling the in-place folding gives PRESICCE-ACQUARICA, 18 characters of plain ASCII, which is what the ordinary hyphen gives.

The soft hyphen is a subtler case, because U+00AD is below 0x100 and so passes the range check. "For", U+00AD, "lì" therefore gets a key today with the soft hyphen inside it, seven characters long, which looks like FORLI' on screen and equals nothing. Once the invisible character is skipped, the key is the six characters of FORLI'.

Since two folding routines have to agree, I want one place that decides what a sign means. `plainSign` takes a character and returns the apostrophe, the hyphen, `kDropped` for an invisible character, or the character itself. Both `latinPlaceNameKey` and `foldPlaceName` ask it. Today each of them has its own copy of the three-apostrophe comparison, and extending both copies by hand would invite them to drift apart.

I considered compatibility normalization as a shorter route. It turns the fullwidth apostrophe and the fullwidth hyphen into ASCII, but it leaves the en dash alone and decomposes U+00B4 into a blank and a combining accent, which would break a case that works now. Testing Unicode categories is not precise enough either: the minus sign U+2212 is a mathematical symbol rather than dash punctuation, and the format category holds more than the characters that tag along with pasted text. Explicit lists are longer, but a reader can check them one character at a time.

In `latinPlaceNameKey` the order of the steps matters. An invisible character has to be skipped before the pending blank is written, so that "San", a blank, a zero-width space, a blank and "Marino" still gives a single blank between the words. It must also leave `blankPending` as it is. The general folding removes the character before blanks are collapsed, so both routes then agree, including when the invisible character stands at the start or the end of the name.

After that step `u` holds the plain sign, so an apostrophe or a hyphen goes through the branch that ends with `folded[size++] = u` and `continue`. The separate apostrophe block below it has nothing left to do and can go. Any character of 0x100 or above that `plainSign` returns unchanged still makes the function return -1. Each recognised sign gives at most one character, so the stated limit of two characters for each typed one still holds.

Decomposed accents need some care. `foldPlaceName` composes the text when it finds a combining mark, so that "i" followed by U+0300 reads as "ì". If a zero-width space stands between the two, composition does not join them. Dropping the space only afterwards would leave a bare combining mark in the key, and folding that key a second time would compose it and give a different result. I therefore remove the invisible characters before normalizing, and the sequence gives I' at the first pass.

That property matters to the municipality list, which calls `loosenPlaceNameKey` on a key that is already built. A key that changes when it is folded again could give one loose form from the key and another from the typed name.

Personal names have a related problem with a different cause. `transliterateName` is meant to drop apostrophes, and `appendLatinLetters` does so by returning true when `isLetter()` is false. Unicode, however, classes U+02BC and several of its neighbours as modifier letters, so `isLetter()` is true for them. They have no A-Z form, and the function ends up returning false.

For "DʼAngelo" with U+02BC, the letters written today are DANGELO, but the result is false, and `letterWithoutLatinForm` returns the apostrophe itself. The person rules take that boolean as their `latin` answer, so such a name is probably refused as if it were in another script. With `isTypographicApostrophe` checked next to `isLetter()`, the letters are still DANGELO, the result is true, and no offending letter is found. The same condition has to go into `latinLetters` as well, otherwise the two functions would disagree about the same name. Dashes and the invisible characters are not letters, so personal names already drop them.

For callers, the difference is limited to names that contain one of these characters. The pointer form of `placeNameKey` now returns a length for short names with an en dash or U+02BC where it returned -1, which spares them the general route. The signatures stay as they are, and U+2018, U+2019 and U+00B4 keep their meaning in both foldings.

Tests should pin the en dash and the soft hyphen with the exact keys above, and an apostrophe such as U+2032 both at the end of a name and inside a word. They should compare the in-place key with the QString one for each of these, with invisible characters beside blanks and at both ends. One case should put U+200B between "i" and U+0300 and check that `loosenPlaceNameKey` agrees with `loosePlaceNameKey`. For personal names, "DʼAngelo" should give DANGELO, true and no letter from `letterWithoutLatinForm`, while a Cyrillic name must still be reported.

@@ -15,6 +15,85 @@
             return true;
     }
     return false;
+}
+
+// Signs that stand for an apostrophe, as word processors, keyboards and web pages write them.
+// Unicode counts those named "modifier letter" among the letters.
+bool isTypographicApostrophe(char16_t u) {
+    switch (u) {
+    case 0x00B4: // acute accent
+    case 0x02B9: // modifier letter prime
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x02BD: // modifier letter reversed comma
+    case 0x02CA: // modifier letter acute accent
+    case 0x02CB: // modifier letter grave accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0x2035: // reversed prime
+    case 0xFF07: // fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphens and dashes that stand for "-".
+bool isTypographicHyphen(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formatting characters that show nothing and come along with pasted text.
+bool isInvisible(char16_t u) {
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides of the writing direction, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates of the writing direction, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a place name writes for a character beyond ASCII that is a sign: "'", "-", or kDropped
+// for an invisible one; the character itself when it is none of these.
+constexpr char16_t kDropped = 0;
+char16_t plainSign(char16_t u) {
+    if (isTypographicApostrophe(u))
+        return u'\'';
+    if (isTypographicHyphen(u))
+        return u'-';
+    return isInvisible(u) ? kDropped : u;
 }
 
 // Letters both folds write the same way; null when the letter is not one of them.
@@ -122,7 +201,7 @@
 
 namespace {
 
-// placeNameKey for a name of at most 64 characters of Latin-1 and typographic apostrophes (the
+// placeNameKey for a name of at most 64 characters of Latin-1 and typographic signs (the
 // accented names as people type them: "Forlì", "Cantù", "Sankt Löwen"), folded into `folded`
 // (kStackKeyRoom) as the general way does it; its length, or -1 for any other name.
 qsizetype latinPlaceNameKey(QStringView name, char16_t *folded) {
@@ -137,8 +216,14 @@
             blankPending = size > 0;
             continue;
         }
-        if (u >= 0x100 && u != 0x2018 && u != 0x2019)
-            return -1;
+        if (u >= 0x80) {
+            const char16_t sign = plainSign(u);
+            if (sign == kDropped)
+                continue; // a pending blank stays pending
+            if (sign == u && u >= 0x100)
+                return -1;
+            u = sign;
+        }
         if (blankPending) {
             folded[size++] = u' ';
             blankPending = false;
@@ -149,10 +234,6 @@
             else if (u == u'`')
                 u = u'\'';
             folded[size++] = u;
-            continue;
-        }
-        if (u == 0x2019 || u == 0x2018 || u == 0x00B4) {
-            folded[size++] = u'\'';
             continue;
         }
         const char16_t upper = c.toUpper().unicode();
@@ -290,8 +371,15 @@
 QString foldPlaceName(QStringView typed) {
     QString composed;
     if (hasCombiningMark(typed)) {
-        // "i" followed by a combining grave accent is the same name as "ì".
-        composed = typed.toString().normalized(QString::NormalizationForm_C);
+        // "i" followed by a combining grave accent is the same name as "ì", also when an
+        // invisible character stands between the two.
+        QString visible;
+        visible.reserve(typed.size());
+        for (const QChar c : typed) {
+            if (!isInvisible(c.unicode()))
+                visible += c;
+        }
+        composed = visible.normalized(QString::NormalizationForm_C);
         typed = composed;
     }
     QString folded;
@@ -305,9 +393,11 @@
                 folded += u == u'`' ? QChar(u'\'') : c;
             continue;
         }
-        // Apostrophes as word processors and keyboards write them.
-        if (u == 0x2019 || u == 0x2018 || u == 0x00B4) {
-            folded += u'\'';
+        // Apostrophes and hyphens as word processors and keyboards write them; invisible
+        // characters give nothing.
+        if (const char16_t sign = plainSign(u); sign != u) {
+            if (sign != kDropped)
+                folded += QChar(sign);
             continue;
         }
         const char16_t upper = c.toUpper().unicode();
@@ -408,7 +498,8 @@
             return QString(QChar(char16_t(u - u'a' + u'A')));
         return isAsciiUpper(u) ? QString(c) : QString();
     }
-    if (!c.isLetter())
+    // Some apostrophes are letters to Unicode (U+02BC); in a name they are signs like the others.
+    if (!c.isLetter() || isTypographicApostrophe(u))
         return QString();
     const char16_t upper = c.toUpper().unicode();
     if (isAsciiUpper(upper)) // a few letters upper-case into A-Z (dotless i, long s)
@@ -435,7 +526,7 @@
 
 // latinLetters(c) for a character beyond ASCII, appended; false for a letter without an A-Z form.
 bool appendLatinLetters(QChar c, NameLetters &letters) {
-    if (!c.isLetter())
+    if (!c.isLetter() || isTypographicApostrophe(c.unicode()))
         return true;
     const char16_t upper = c.toUpper().unicode();
     if (isAsciiUpper(upper)) {
